When a desktop notification cannot be delivered, the report line says too little. A server that stalls produces a bare timeout text without the time allowed. A missing server or a refusal shows a raw D-Bus error with its prefix in front, and a failed session bus connection does not mention the bus. If the sender's background thread cannot be started, `send()` throws instead of returning a failed `Status`, and nothing is reported. Please make these causes readable, keep the D-Bus error name of a refusal, and have `send()` report and return the thread failure, so that a later notification can still try again.

There are two weaknesses here with one root: the sender treats a failure as something to pass along, not something to explain. In `on_reply` the text after "the notification server did not take it: " is whatever `error->message` holds. In `call` the message from `g_bus_get_sync` goes to `drop` alone. In `send`, `std::thread` can throw `std::system_error`, and nothing around it catches that, although the function returns `Status`.

The reply texts come straight from GIO. A server that stalls past `reply_timeout` gives G_IO_ERROR_TIMED_OUT, whose message is normally "Timeout was reached". With a `reply_timeout` of 5000 ms, the text handed to `drop` is now "the notification server did not take it: Timeout was reached". It will be "the notification server did not take it: no answer within 5000 ms". The limit is already in `self->limits`, so the reader learns how long the sender waited.

A refusal arrives as a remote error, and GIO puts "GDBus.Error:" and the error name in front of the server's words. Suppose a server answers with the name org.example.Error.Busy and the message "Too many popups". The present line passes on "GDBus.Error:org.example.Error.Busy: Too many popups" after the fixed beginning. The new text there is "Too many popups (org.example.Error.Busy)". I keep the name because it is the stable part that someone can search for, while the message may be vague or translated. If the server sends an empty message, the name stands alone, which avoids a line that ends in empty parentheses or says nothing.

ServiceUnknown deserves its own wording, because it is probably the most common failure on a minimal desktop: nobody owns `kNotificationsName` and the bus has no service file to start an owner. I match it by `G_DBUS_ERROR_SERVICE_UNKNOWN`, not by searching the message, since message text is not a contract. An activation that times out inside the bus daemon is a different, remote error, so it takes the general path and keeps the daemon's explanation. Local errors without a D-Bus name, such as a closed connection, keep their message as it is.

I put this wording in one helper beside `kNotificationsName` and leave `on_reply` with only the decision whether to report. The check for G_IO_ERROR_CANCELLED stays in front of the call, so calls cancelled while stopping remain silent. The helper strips the prefix from the `GError` in place. That is safe because `error` in `on_reply` owns the object and nothing reads the message afterwards. For the session bus, a short beginning in `call` is enough: "no session bus" becomes the lead for the GIO message, and it stays as the whole text when there is no error object.

The thread start needs more than a message. By the time `std::thread` throws, `context`, `loop` and `cancellable` have been created, and `started` is still false. The exception leaves `send`, and the next call creates three new objects over the old pointers, which leaks the first set. Catching `std::system_error` at that point lets me release the three objects, report the reason and return it as an `Error`. The notification service passes the result of `send()` on as its own, so a failed `Status` fits what that caller already receives.

I considered creating the thread in the constructor, so that `send` could not fail this way. However, the comment above the start says that a run without notifications has no thread, and a constructor could only throw anyway. I also leave `started` false after the failure, because a shortage of threads can pass and the next notification should get a fresh attempt. `pending` is incremented only after this block, so the failed notification does not count against the limit.

Tests should use a private bus. One fake server that never answers, with a short `reply_timeout`, should produce that number of milliseconds in the report. One that returns a named error should produce its message followed by the name, without "GDBus.Error:". With no server, the report should contain org.freedesktop.Notifications. The thread failure is hard to force without a process limit, so I would check that branch mainly by reading: one report, one failed `Status`, and nothing queued.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,28 @@
 }
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
+// Why a Notify call failed, in words for the report. May strip the D-Bus prefix from
+// the message of `error`.
+std::string notify_failure(GError* error, std::chrono::milliseconds reply_timeout) {
+  if (error == nullptr) return "no answer";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "no answer within " + std::to_string(reply_timeout.count()) + " ms";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return std::string("nothing owns ") + kNotificationsName + " on the session bus, and the bus cannot start it";
+  }
+  // A remote error reads "GDBus.Error:<name>: <message>"; put the message first.
+  std::string name;
+  if (gchar* remote_name = g_dbus_error_get_remote_error(error)) {
+    name = remote_name;
+    g_free(remote_name);
+    g_dbus_error_strip_remote_error(error);
+  }
+  std::string message = error->message;
+  if (name.empty()) return message;
+  return message.empty() ? name : message + " (" + name + ")";
+}
 
 // One call to the bus daemon itself; null when it failed or did not answer in time.
 std::unique_ptr<GVariant, GVariantUnref> ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
@@ -116,7 +139,7 @@
       bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw_error);
       std::unique_ptr<GError, GErrorFree> error(raw_error);
       if (bus == nullptr) {
-        drop(error ? error->message : "no session bus");
+        drop(error ? std::string("no session bus: ") + error->message : std::string("no session bus"));
         finish_one();
         return;
       }
@@ -133,7 +156,8 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     std::unique_ptr<GError, GErrorFree> error(raw_error);
     if (!reply && !g_error_matches(raw_error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      self->drop(std::string("the notification server did not take it: ") + (error ? error->message : "no answer"));
+      self->drop("the notification server did not take it: " +
+                 notify_failure(error.get(), self->limits.reply_timeout));
     }
     self->finish_one();
   }
@@ -204,7 +228,17 @@
     state_->context = g_main_context_new();
     state_->loop = g_main_loop_new(state_->context, FALSE);
     state_->cancellable = g_cancellable_new();
-    std::thread(&State::run, state_).detach();
+    try {
+      std::thread(&State::run, state_).detach();
+    } catch (const std::system_error& error) {
+      // No thread owns these now; `started` stays false, so the next send() tries again.
+      g_object_unref(std::exchange(state_->cancellable, nullptr));
+      g_main_loop_unref(std::exchange(state_->loop, nullptr));
+      g_main_context_unref(std::exchange(state_->context, nullptr));
+      std::string why = std::string("the notification thread did not start: ") + error.what();
+      state_->drop(why);
+      return Error{why};
+    }
     state_->started = true;
   }
   ++state_->pending;
